When a figure writes a number of ten million or more, it switches from the fixed pattern to the general number form. At that point it loses every literal character of the pattern except trailing blanks. With the pattern "0.0 mm", 5000000 reads "5000000.0 mm" but 25000000 reads just "2.5E+07", so the unit vanishes where the value is largest.

The general form should keep the literal text around the number part, before and after it, with the minus sign in front of the whole as in fixed patterns. Patterns whose only literals are trailing blanks, and patterns without digit places, must give the same text as today.

FigureNumberText has two branches. Below kFixedFormBelow it hands the value and the pattern to text::formatSingle, which writes literal characters outside the number part as they stand. From kFixedFormBelow on it writes text::generalSingle(v) and then only as many blanks as the pattern ends with. It finds those blanks with find_last_not_of(' '), so a pattern ending in any other character contributes nothing, and whatever stands before the number part is never looked at.

The difference shows up with a unit. For the pattern "0.0 mm" and the value 25000000, the last character that is not a blank is the final "m", so the blank count is 0 and the result is "2.5E+07". With the new lines the number part is "0.0", the text after it is " mm", and the result is "2.5E+07 mm". For "(0.0) " and -2.6e38 the present result is "-2.6E+38 ", without the brackets. The new one is "-(2.6E+38) ".

The blanks were the only literal that mattered for patterns such as "###0.00 " and "0", which is probably why the function stops there. Trailing blanks are just one case of a literal after the number part, though, so I replace the blank count with the general rule instead of adding a special case for units. For "###0.00 " the text after the number part is one blank, and 2.6e38 still gives "2.6E+38 ". The declared promise that the number is followed by the pattern's trailing blanks therefore still holds.

To know the literals I have to find where the number part begins and ends. FormatPattern already parses this, but its prefix and suffix are private and it offers no accessor. Widening its interface for one caller seems too much. Formatting the huge value in the pattern and swapping out its digits would be fragile, because a literal after the number may contain digits of its own. A small file-local helper, LiteralsOf, follows the documented grammar instead: digit places "0" and "#", an optional point, more places, and an optional exponent. It returns two string_view pieces of the pattern and copies nothing.

The exponent needs care. In "0.00E+00" the "E+00" belongs to the number part, and treating it as a literal would give "2.6E+38E+00". The helper therefore steps over an "E" or "e" followed by a sign and at least one "0". An "E" that does not start such a group, as in "0 E", stays a literal.

A pattern without any digit place is the other special case. formatSingle returns such a pattern as it stands, but the general branch writes the number and the trailing blanks today. I keep that, because no number part exists to divide the pattern around. For these patterns the helper returns an empty text before and only the trailing blanks after. When the pattern is empty or all blanks, find_last_not_of gives npos, and adding one wraps to 0, so the whole pattern counts as blanks, just as the present conditional has it.

The sign follows the rule of the fixed patterns, where "-" goes in front of the whole result. generalSingle puts it directly before the digits, so once there is a literal before the number, the sign has to move ahead of it. I take it off the finished text instead of formatting the absolute value, so whatever text generalSingle gives for an infinity keeps its own wording. Leading blanks count as a literal too, so a pattern such as " 0.0" now keeps its blank in the general form, as it already does in the fixed form.

The condition that chooses between the two forms is unchanged, so values below the threshold and values that are not a number still go to formatSingle. A test should pin "0.0 mm" on both sides of kFixedFormBelow, a bracketed pattern with a negative value, and "0.00E+00" without a doubled exponent. It should also pin "###0.00 ", "0", the empty pattern and one without digit places at their present texts. I also extend the opening comment, since it does not mention the numbers at all.

@@ -1,4 +1,5 @@
-// figure_scale.cpp - the judgement of a figure's scale and the word of a panel that has none.
+// figure_scale.cpp - the judgement of a figure's scale, the word of a panel that has none, and
+// the marks, labels and numbers of its axes.
 #include "platform/figure_scale.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "text/number_text.h"
 
 namespace morv::platform {
+
+namespace {
+
+// The literal characters a number pattern writes before and after its number part.
+struct PatternLiterals {
+    std::string_view before, after;
+};
+
+// The literals of a pattern as text/format_pattern.h describes it: the number part is its digit
+// places with their point and, when it has one, the exponent. A pattern without digit places has
+// no number part; of it only the blanks it ends with are taken.
+PatternLiterals LiteralsOf(std::string_view pattern) {
+    if (pattern.find_first_of("0#") == std::string_view::npos)
+        return {{}, pattern.substr(pattern.find_last_not_of(' ') + 1)};  // npos + 1 is 0: all blanks
+    const auto past = [pattern](std::string_view places, std::size_t from) {
+        return std::min(pattern.find_first_not_of(places, from), pattern.size());
+    };
+    const std::size_t begin = pattern.find_first_of("0#.");
+    std::size_t end = past("0#", begin);
+    if (end < pattern.size() && pattern[end] == '.') end = past("0#", end + 1);
+    const std::string_view rest = pattern.substr(end);
+    if (rest.size() > 2 && (rest[0] == 'E' || rest[0] == 'e') && (rest[1] == '+' || rest[1] == '-') && rest[2] == '0')
+        end = past("0", end + 2);
+    return {pattern.substr(0, begin), pattern.substr(end)};
+}
+
+}  // namespace
 
 bool SingleHolds(double v) { return std::fabs(v) <= static_cast<double>(FLT_MAX); }
 
@@ -167,9 +195,16 @@
 
 std::string FigureNumberText(float v, std::string_view pattern) {
     if (!(std::fabs(v) >= kFixedFormBelow)) return text::formatSingle(v, pattern);
-    const std::size_t kept = pattern.find_last_not_of(' ');
-    const std::size_t blanks = kept == std::string_view::npos ? pattern.size() : pattern.size() - kept - 1;
-    return text::generalSingle(v) + std::string(blanks, ' ');
+    // The general form between the pattern's literals, the sign in front of the whole as the
+    // fixed form has it.
+    const PatternLiterals literals = LiteralsOf(pattern);
+    std::string number = text::generalSingle(v);
+    std::string out;
+    if (number.starts_with('-')) {
+        out = "-";
+        number.erase(0, 1);
+    }
+    return out.append(literals.before).append(number).append(literals.after);
 }
 
 }  // namespace morv::platform
